The bit-for-bit comparison of the VST3 plug-in with the VST 2.4 plug-in hands the VST3 side its signal in calls of one fixed length, apart from a possibly shorter last call. Real hosts often change the block length from call to call, staying within the announced maximum. The comparison should also cover such a host, at every knob setting and sample rate it already uses, so that sound depending on the block length is caught.

The comparison starts an instance with an announced maximum of 256 frames and then processes the signal with a block size of 256, so each call except perhaps the last is exactly as long as announced. The VST 2.4 reference is rendered with a block size of 512. Two regular block sizes are therefore compared, but the VST3 instance always gets full blocks until the last call. A fault in state carried from a short call into a long one, or in a loop that treats leftover frames differently, could pass unnoticed here.

I want a second pass over the same input in which the lengths rotate through 1, 256, 37, 64 and 255. That gives the shortest useful call, the announced maximum, one frame less than the maximum, a round smaller length and an odd one. All of them respect the maximum of 256, so this remains a well-behaved host and the expected result is simply the VST 2.4 output. The pass belongs inside the existing loop body, because there it runs for each knob setting and sample rate, and the reference needs rendering once per combination if I keep it in a local.

The second pass needs an instance of its own. The first one has already processed the whole signal, so its filters probably hold state that would alter the start of another run. I also prefer a separate helper to another parameter on `processInCalls`, since that function takes a single block size and its other callers have no use for a list. The helper keeps input and output in separate buffers, as the first pass does with `Buffers::separate`, so the call length is what differs between the two passes. It reports a refused call with `EXPECT_EQ`, because it returns a signal and googletest's `ASSERT_EQ` only works in functions returning void.

Take a signal of 1000 frames. Under the present lines the VST3 instance gets calls of 256, 256, 256 and 232 frames, starting at 0, 256, 512 and 768. In the new pass the first round of lengths covers 613 frames, with calls starting at 0, 1, 257, 294 and 358. The second round starts at 613 and continues at 614, 870, 907 and 971, where the requested 255 frames are cut to the 29 that remain. The pointers passed to `process` therefore also start at odd positions in the signal, as they may in a real host.

The last call must never run past the end of the signal, so the helper takes the smaller of the listed length and the remaining frames. The listed lengths have to be positive, because a list of zeros would never advance; a comment should say so. What the test pins down is exact equality through `sameBits`, with no tolerance, and a success code from every call in the varying pass. The fixed-length check keeps its block size and buffers, so its coverage is not weakened.

@@ -69,6 +69,25 @@
         return result;
     }
 
+    // Processes the whole signal in calls whose lengths go round the given list
+    // (all positive), as hosts do that cut their blocks at loop points or
+    // automation. The last call takes what is left.
+    static StereoSignal processInVaryingCalls(Instance& instance, StereoSignal input,
+                                              const std::vector<std::size_t>& lengths)
+    {
+        StereoSignal result{std::vector<float>(input.left.size()), std::vector<float>(input.right.size())};
+        std::size_t start = 0;
+        for (std::size_t call = 0; start < input.left.size(); ++call)
+        {
+            const std::size_t frames = std::min(lengths[call % lengths.size()], input.left.size() - start);
+            float* inputs[] = {input.left.data() + start, input.right.data() + start};
+            float* outputs[] = {result.left.data() + start, result.right.data() + start};
+            EXPECT_EQ(kResultOk, instance.process(inputs, outputs, 2, static_cast<int32>(frames)));
+            start += frames;
+        }
+        return result;
+    }
+
     std::unique_ptr<Module> module;
     Vst2Reference vst2;
 };
@@ -82,8 +101,14 @@
             SCOPED_TRACE(::testing::PrintToString(knobs) + " at " + std::to_string(sampleRate));
             auto instance = startedInstance(knobs, 256, sampleRate);
             ASSERT_NE(nullptr, instance);
-            EXPECT_TRUE(sameBits(vst2.render(knobs, input, sampleRate, 512),
-                                 processInCalls(*instance, input, 256, Buffers::separate)));
+            const auto expected = vst2.render(knobs, input, sampleRate, 512);
+            EXPECT_TRUE(sameBits(expected, processInCalls(*instance, input, 256, Buffers::separate)));
+
+            // The same from a host whose block length changes from call to call,
+            // up to the announced maximum.
+            auto varied = startedInstance(knobs, 256, sampleRate);
+            ASSERT_NE(nullptr, varied);
+            EXPECT_TRUE(sameBits(expected, processInVaryingCalls(*varied, input, {1, 256, 37, 64, 255})));
         }
 }
 
